The B-channel clock loses line time when a tick comes late. Each pump limits a call's byte budget to about two ticks' worth, even when audio is waiting to go out. If the event loop is held up for 100 ms at real-time speed, more than half of that time is dropped, and the audio falls behind the clock in both directions. A late tick should make up the whole time since the last one, as far as there is data and room in the window. What a channel carries over from earlier ticks should stay limited to two ticks.

`Tick` measures the time since the last tick and hands it to `PumpCall` as `seconds`, so that a late tick can be made up for. `PumpCall` then computes `std::min(c.rxBudget + seconds * rate, cap)`, and the same for `txBudget`. The cap is the larger of `2.0 * block` and `rate * 0.04`, so it never allows much more than 40 ms of audio. The measured time is therefore thrown away exactly when it matters, which is after a long gap.

The comment above `cap` says that an idle clock does not save up more than two ticks. That is a sensible rule, because a channel with nothing to send must not collect seconds of credit and then release them in one burst. The cause of the problem is that the cap is applied to the sum of the saved budget and the time just measured. A busy channel with blocks waiting is cut in the same way as an idle one.

Take speed 1, where `rate` is 8000 bytes a second, a `block` of 160, both budgets at 0 and a tick that comes 100 ms after the last one. The clock has earned 800 bytes, and `cap` is 320. With seven 160-byte blocks waiting in `toParty`, the present code sends two of them and leaves the budget at 0. The other 480 bytes, 60 ms of line time, are gone. The far party's audio loses the same amount, since only two indications go out.

Nothing later recovers that time. The next punctual tick earns 160 bytes and sends one block, so every gap longer than the cap adds to a permanent lag. Anything that compares the simulated line with a real clock then depends on how busy the machine is.

The fix is to cut the two parts of the budget separately. The saved part is limited to `cap`, and `seconds * rate` is added on top without a limit. In the example the budget becomes 800, so five of the seven blocks go out and are confirmed in that tick. In the other direction five indications go out, provided that the window has five free places. The two that stay in `toParty` follow on the next ticks.

Raising the `0.04` factor would be the smaller-looking change, but I reject it. It would let an idle channel save more, which is what the existing comment guards against, and it would only move the gap length at which time gets lost. Looping in `Tick` over nominal 20 ms steps would work, but it would run the whole pump several times per call for a result that one addition gives.

Both directions need the same rule for earning, checking and spending, so I put it into a small local class, `LineBudget`. It refers to the `double` stored in the call, so the state between pumps stays where it is and no declaration elsewhere has to change. The rounding rule moves along with it: a budget of 100.6 still allows 100 bytes and keeps 0.6. The unlimited clock keeps its own branches: it neither limits `n` nor spends the receive budget, and it takes queued audio without touching the transmit budget.

The saved part has to be cut when a pump begins, before the new time is added. If the speed drops from a high factor to 1, the stored budget may be thousands of bytes, and the first pump at the new speed must not send them all. Cutting on entry with the current `cap` handles that case. The stored value can exceed `cap` after a pump, for example when a late tick finds `toParty` empty, but the next pump cuts it before using it. A pump on a message passes 0 for `seconds`, so it can spend at most the cap, as it does today.

Punctual ticks give the same results at real-time speeds. When a tick starts with data still in `toParty`, the loop has normally stopped for lack of budget, so less than one byte is saved and the cap does not come into play. When the direction was idle, the saved 320 bytes plus 160 new ones are cut back to 320 at the next pump. One small difference remains with the unlimited clock, where the test pattern goes out only on ticks: after a pause, its first tick may send three blocks instead of two. That is the two ticks carried over plus the current one, and it still only catches up with real time.

A very long gap stays bounded by the loops themselves. Towards the far party, the loop ends when `toParty` is empty, and the application can probably queue no more than its registered number of blocks. Towards the application, the condition `c.indOutstanding < app->maxBlocks` stops the loop once the window is full. Whatever the window does not admit is then cut to `cap` at the next pump, so an application that does not respond for a long time still builds up no large credit.

One imprecision stays. `Tick` measures one interval for all active calls, so a call whose B3 connection comes up during a gap is credited with the whole gap. The present code already does this, up to the cap. Correcting it would need a time stamp per call, and the loops above bound the effect, so I leave it alone.

A test should run at speed 1, queue seven 160-byte blocks on a call whose budget is used up, hold the event loop for about 100 ms and count the confirmations of the first tick afterwards: about five, where the present code gives two. `Freeze` and `Thaw` of the exchange fixture are probably the way to hold the loop, though I still have to check that they stop the timers too. A second case should leave a channel idle for a second and check that a burst sent afterwards gets only 320 bytes through at once, which pins the limit on saved time.

@@ -11,6 +11,31 @@
 namespace sim {
 
 using namespace switchboard_detail;
+
+namespace {
+
+// The bytes that one direction of a B channel may pass in one PumpCall. The budget itself lives in
+// the call, so that what is left over is still there at the next pump.
+class LineBudget {
+public:
+  // Only the part saved from earlier pumps is cut to the cap. The bytes earned since the last tick
+  // are added in full, or else a late tick would lose line time while data is waiting. Cutting
+  // here, before adding, also drops what was saved at a higher speed.
+  LineBudget(double& bytes, double earned, double cap) : bytes_(bytes) {
+    bytes_ = std::min(bytes_, cap) + earned;
+  }
+
+  // The cast rounds down and the fraction stays in the budget: 100.6 allows 100 bytes and keeps
+  // 0.6.
+  std::size_t WholeBytes() const { return static_cast<std::size_t>(bytes_); }
+  bool Covers(std::size_t size) const { return bytes_ >= static_cast<double>(size); }
+  void Spend(std::size_t size) { bytes_ -= static_cast<double>(size); }
+
+private:
+  double& bytes_;
+};
+
+}  // namespace
 
 // Each refusal is confirmed at once with the handle from the request. An accepted block gets no
 // confirmation here; PumpCall sends it when the last byte has gone to the far party.
@@ -89,6 +114,8 @@
 
 // Moves data both ways.  seconds: clock time since the last tick (0 when
 // called on a message, which only matters when the clock is unlimited).
+// After a late tick the line catches up in one go, as far as there is data
+// to send and, towards the application, room in the window.
 void Switchboard::PumpCall(Call& c, double seconds) {
   if (c.b3state != Call::B3::Active) return;
   Application* app = App(c.owner);
@@ -98,24 +125,24 @@
   // second.
   const double rate = 8000.0 * (unlimited ? 1 : speed_);
   const std::size_t block = std::min<std::size_t>(kBlock, app->maxLen);
-  // An idle clock does not save up more than two ticks.
+  // What the line carries in the time since the last tick, however long that was.
+  const double earned = seconds * rate;
+  // An idle clock does not carry over more than two ticks from earlier pumps.
   const double cap = std::max(2.0 * block, rate * 0.04);
 
   // Application to far party: a block is confirmed once it is on the line.
-  c.rxBudget = std::min(c.rxBudget + seconds * rate, cap);
+  LineBudget rx(c.rxBudget, earned, cap);
   while (!c.toParty.empty() && c.b3state == Call::B3::Active) {
     Call::ToParty& b = c.toParty.front();
     std::size_t n = b.data.size() - b.pos;
-    // The cast rounds down and the fraction stays in the budget: 100.6 sends 100 bytes and keeps
-    // 0.6.
-    if (!unlimited) n = std::min<std::size_t>(n, static_cast<std::size_t>(c.rxBudget));
+    if (!unlimited) n = std::min(n, rx.WholeBytes());
     if (n == 0) break;
     DeliverToParty(c, b.data.data() + b.pos, n);
     b.pos += n;
-    if (!unlimited) c.rxBudget -= static_cast<double>(n);
+    if (!unlimited) rx.Spend(n);
     // An unfinished block stays at the front with pos advanced. At real time, with no budget saved
     // up, a 400-byte block goes out as 160, 160 and 80 bytes over three 20 ms ticks and is
-    // confirmed in the third.
+    // confirmed in the third. A single tick that comes 50 ms after the last one sends it whole.
     if (b.pos < b.data.size()) break;
     OutMessage conf;
     conf.command = cmd::DataB3;
@@ -133,16 +160,18 @@
   }
 
   // Far party to application, never more than the registered unanswered blocks.
-  c.txBudget = std::min(c.txBudget + seconds * rate, cap);
+  // The window also bounds what a late tick sends at once; what it holds back is cut to the cap at
+  // the next pump.
+  LineBudget tx(c.txBudget, earned, cap);
   while (c.b3state == Call::B3::Active && c.indOutstanding < app->maxBlocks) {
     FarParty::Produced p;
     if (unlimited && c.party->Queued() > 0) {
       p = c.party->Produce(block, false, false);
-    } else if (c.txBudget >= static_cast<double>(block) && (seconds > 0 || !unlimited)) {
+    } else if (tx.Covers(block) && (seconds > 0 || !unlimited)) {
       // Real-time clock: silence when there is nothing to say; the
       // unlimited clock only paces the endless test pattern.
       p = c.party->Produce(block, true, !unlimited);
-      c.txBudget -= static_cast<double>(p.bytes.size());
+      tx.Spend(p.bytes.size());
     } else {
       break;
     }
@@ -168,7 +197,8 @@
 
 void Switchboard::Tick() {
   const auto now = EventLoop::Clock::now();
-  // Uses measured time, not the nominal 20 ms, so a late tick is made up for within the cap.
+  // Uses measured time, not the nominal 20 ms. PumpCall counts all of it, so the lines catch up
+  // after the loop was busy; its cap holds only for what a call saved up before this tick.
   const double seconds = std::chrono::duration<double>(now - lastTick_).count();
   lastTick_ = now;
   std::vector<Call*> active;
